The product list test never unticks a single product, gathers ticks from more than one page, or looks at the basket while searching. A product lost or wrongly kept there would put wrong ids in the customer's order. Please cover these cases, using the existing catalogue.

Around the clearing step, the test calls `sWebLabel2Click` and checks that `Basket()` is empty, that a row is unticked and that `btnCreateOrder` is hidden. It then goes straight to searching, so every search page is filled while the basket is empty. The ticks on those pages therefore say nothing about whether the basket carries over from browsing. Clearing also drops everything at once, which does not show that unticking one row removes just that product.

I extend this same walk through the catalogue instead of writing a separate test. At the clearing step the browse list is on its first page with an empty basket, and after the backward search loop `Ids(list)` is `1..50` again. Both are good starting points, and a new test would repeat the window set-up and the category choice. I compare `Basket()` itself as well as `Label3`, because the count alone would accept the wrong product.

In the browse part, ticking row 1 of the first page and row 0 of the next should give a basket of `2` and `51`, with `Label3` counting 2. If the basket were rebuilt from the rows on screen, it would hold only `51`, and the present lines would not notice. Going back and unticking product 2 should leave exactly `51`, with a count of 1. If unticking were ignored, both ids would remain, and the present checks would miss that too.

That basket then stays in place for the search. On the first search page product 2 must be unticked, and on the second page product 51 must be ticked although it was ticked while browsing. Ticking product 52 there should give `51` and `52`, after which the basket is cleared again. This leaves the list on the second search page, but the next step selects another category, and `PlanPage` is declared to start at the first page when the category changes. The later expectations should therefore still hold. The ids are ticked in ascending order, so the comparisons match the order of ticking without demanding any particular sorting.

@@ -143,6 +143,17 @@
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(ui->btnCreateOrder->isVisibleTo(products));
 
+    // Ticks of two pages gather in one basket; unticking a product takes out that one.
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    Act(products, &TfrmProduct::BitBtn2Click);
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(products->Basket(), (std::vector<std::string>{"2", "51"}));
+    EXPECT_EQ(ui->Label3->text(), "В корзине 2 товар(ов)    ");
+    Act(products, &TfrmProduct::BitBtn1Click);
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(products->Basket(), (std::vector<std::string>{"51"}));
+    EXPECT_EQ(ui->Label3->text(), "В корзине 1 товар(ов)    ");
+
     // Searching every category by name: all 500 (one is named otherwise), then back.
     ui->eStrFind->setText(QStringLiteral("  Товар|Седьмой "));
     Act(products, &TfrmProduct::BitBtn3Click);
@@ -154,6 +165,15 @@
     EXPECT_EQ(ui->Label1->text(), "451 - 500");
     for (int page = 9; page >= 1; --page) Act(products, &TfrmProduct::BitBtn1Click);
     EXPECT_EQ(Ids(list), "1..50");
+
+    // The basket filled while browsing shows in the search too, and takes its ticks.
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    Act(products, &TfrmProduct::BitBtn2Click);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);  // product 51
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(products->Basket(), (std::vector<std::string>{"51", "52"}));
+    products->sWebLabel2Click();
+    EXPECT_TRUE(products->Basket().empty());
 
     // A search in one category; text that tries to leave its literal finds nothing.
     ui->srcCategory->setCurrentIndex(2);  // Разное
